The completeness tests mostly stop at the plan. They check that a set with a possibly lost piece is doubted or refused, but hardly look at what a join then does with it. Doubted sets should be joined in these tests, checking that the file holds exactly the bytes of the pieces present and that the result repeats the plan's doubt. Refused sets should be shown to leave the output folder empty. It should also be pinned that a checksum file removes the doubt from a whole set ending on a full piece, for simple and name-imbedded sets.

The fixture's `plan` recognises the set, builds the join request and returns what `checkJoin` says. The first two table-driven tests in these places, the one about a lost last piece and the one about a lost first piece, end there. They read `unchecked` or the text of a refusal, and the join itself never runs. The plan is only a forecast, though, and a user who accepts the doubt gets a file. Whether that file holds what the plan foretold is the other half of the same question.

The lost last piece shows the gap well. The case "simple, last of three lost" has a source of 25 bytes, cut into pieces of 10, 10 and 5 bytes, and `data-003.ch1` is removed. Today the case asserts that `unchecked` is not empty and that it mentions a last piece that may be missing. It would pass just as well if the join then wrote 10 bytes, or 20 bytes in the wrong order. With the join carried out, the case expects two rows read and a file equal to the first 20 bytes of the source.

Name-imbedded sets need their own arithmetic, because the first piece also carries the name header. With pieces of 20 bytes and an 11-byte header, the first piece holds 9 bytes of the source. A source of 34 bytes therefore becomes 9, 20 and 5 bytes of data. When the third piece is lost, the joined file must be 29 bytes long and must not contain the header. Today that case looks at the doubt alone, so a header leaking into the output would go unnoticed by it. I want the expected row count and byte count in the table, with a short comment that gives the piece sizes.

The table also misses a combination that matters to anyone who chops with checksums. A set that ends on a full piece is doubted without check data, and the 30-byte simple case pins that. Both rows with checksums have a lost piece and expect a refusal, so no row says that the checksum file settles the doubt for a whole set ending on a full piece. I add that for a simple set of 30 bytes and a name-imbedded set of 29 bytes. Each expects an empty `unchecked`, every source byte in the output and `checksumsVerified` set.

Three further rows even out the two kinds. A name-imbedded set of 29 bytes without checksums ends on a full second piece and must be doubted, as its simple counterpart is. A name-imbedded set of 34 bytes with nothing lost ends on a short piece and must not be doubted. A simple set of 15 bytes that lost its second piece leaves a single piece of 10 bytes. That piece cannot be told from a whole set, so it is doubted, and the join writes those 10 bytes.

For the mechanics, I prefer one fixture function that recognises, plans, joins and reads the file back, and returns the plan, the result and the bytes together. Repeating those steps in each test would work, but the agreement between plan and result is a general promise and belongs in one place. The function checks that `JoinResult::unchecked` is true exactly when the plan gave a reason, that `rowsRead` equals `rowsToRead`, and that `bytesWritten` equals `expectedSize`. The declarations of `JoinPlan` and `JoinResult` describe these fields in just those terms, so the expectations rest on the stated contract.

The request has to be built once and used for both calls. `joinPieces` takes a plan that `checkJoin` made for that same request, and the front ends work that way. I therefore split the request out of `plan` and let `plan` call it. Its result stays the same, and tests that need only the forecast can go on using it.

Refusals need a matching helper. `checkJoin` is documented to refuse before anything is created, and the overload of `joinPieces` without a plan runs `checkJoin` first. The helper takes the message from the plan, expects the direct join to be refused with the same message, and then expects the output folder to be empty. It returns the message, so the existing checks on the missing piece's name stay as they are. The refused checksum rows, the letters set without `xaa` and the recovery data case all go through it.

The recovery data test removes `data-003.ch1` inside the lambda that is meant to be refused. With a helper that plans and then joins, the removal has to happen first. That is also easier to read: the damage is done, and then the refusal is asked for. Its two checks, on the piece name and on the words "recovery data", remain.

Running joins in a loop has one consequence that is easy to miss. Every case writes `data.bin` into the same output folder, and an existing output is refused unless the request carries consent. The loops that empty only `in` would therefore fail on their second successful join. One helper that empties both folders answers this, and it replaces the same few lines written out in each of the loops. The test with damaged checksum files already clears both folders by hand, so it behaves as before. The test of files that belong to no set merely clears an output folder that should be empty anyway.

For a lost first piece, the source has 35 bytes and `split` writes pieces of 10, 10, 10 and 5 bytes. Removing `x00` or `data.bin.000` leaves three pieces. Today the test asks that the doubt names the lost piece and says that a first piece is missing. In addition, the join must now read three rows and write the source from its eleventh byte on. This records what accepting the doubt costs the user, and it would catch a join that skipped or repeated a piece of another tool's set.

The test with damaged checksum files already joins its sets, but it reads only `checksumsVerified` from the result. A case such as a second digest for a piece has a doubt in the plan, and the front ends probably rely on the result to repeat it afterwards. I keep the result in a variable and compare its `unchecked` with the table as well. The case with a damaged piece still expects a refusal and no `data.bin`.

The last test covers a folder that sits under the checksum file's name, and a checksum file that lists only other files. Both sets can be joined, since an unusable check never blocks a join. I run both joins, expect `checksumsVerified` to be false each time, and compare the output with the source. Between the two joins `data.bin` has to be deleted, for the same reason as in the loops.

I deliberately leave some neighbouring ideas out. A set that might lack both its first and its last piece would be interesting, but the wording for that combination would still have to be checked. The same goes for a whole set with recovery data that ends on a full piece, where I would be guessing at an empty `unchecked`. Everything I do assert follows from the piece sizes, from the documented meaning of the plan and result fields, or from a check that these tests already make.

@@ -49,10 +49,45 @@
         args.push_back(in + "/" + prefix);
         ASSERT_EQ(runTool(args), 0);
     }
-    JoinPlan plan(const std::string& selected)
+    // Before each case of a table: no piece and no joined file of the last.
+    void emptyFolders()
+    {
+        for (const std::string& folder : {in, out})
+            for (const auto& entry : fs::directory_iterator(folder))
+                fs::remove_all(entry.path());
+    }
+    JoinRequest requestFor(const std::string& selected)
     {
         const RecognisedSet set = recogniseSet(in + "/" + selected);
-        return checkJoin(joinRequestFor(set, set.kind, out, "data.bin"));
+        return joinRequestFor(set, set.kind, out, "data.bin");
+    }
+    JoinPlan plan(const std::string& selected) { return checkJoin(requestFor(selected)); }
+
+    struct Outcome {
+        JoinPlan plan;
+        JoinResult result;
+        std::string bytes; // the joined file's
+    };
+    // Joins the set, doubted or not, and holds the result to its plan.
+    Outcome join(const std::string& selected)
+    {
+        const JoinRequest request = requestFor(selected);
+        Outcome joined{checkJoin(request), {}, {}};
+        joined.result = joinPieces(request, joined.plan);
+        joined.bytes = readFile(out + "/data.bin");
+        EXPECT_EQ(joined.result.unchecked, !joined.plan.unchecked.empty()) << joined.plan.unchecked;
+        EXPECT_EQ(joined.result.rowsRead, joined.plan.rowsToRead);
+        EXPECT_EQ(joined.result.bytesWritten, joined.plan.expectedSize);
+        return joined;
+    }
+    // What the plan refuses the set with; the join refuses it with the same
+    // words and leaves nothing in the output folder.
+    std::string joinRefusal(const std::string& selected)
+    {
+        const std::string message = refusalOf([&] { plan(selected); });
+        EXPECT_EQ(refusalOf([&] { joinPieces(requestFor(selected)); }), message);
+        EXPECT_TRUE(fs::is_empty(out));
+        return message;
     }
 };
 
@@ -71,33 +106,46 @@
         const char* lost; // removed after the chop
         const char* refusedWith; // with the checksum file: the refusal names it
         bool doubted; // without: the plan says the set cannot be shown complete
+        // What the join reads and writes, unless refused. Simple pieces hold
+        // 10 bytes; name-imbedded ones 20, of which the header takes 11 in
+        // the first.
+        std::size_t pieces = 0;
+        std::size_t joins = 0; // bytes, from the source's start
     } cases[] = {
-        {"simple, last of three lost", PieceKind::Simple, 25, false, "data-003.ch1", nullptr, true},
-        {"simple, a set ending on a full piece", PieceKind::Simple, 30, false, nullptr, nullptr, true},
-        {"simple, a short last piece", PieceKind::Simple, 25, false, nullptr, nullptr, false},
+        {"simple, last of three lost", PieceKind::Simple, 25, false, "data-003.ch1", nullptr, true, 2, 20},
+        {"simple, last of two lost", PieceKind::Simple, 15, false, "data-002.ch1", nullptr, true, 1, 10},
+        {"simple, a set ending on a full piece", PieceKind::Simple, 30, false, nullptr, nullptr, true, 3, 30},
+        {"simple, a short last piece", PieceKind::Simple, 25, false, nullptr, nullptr, false, 3, 25},
         {"simple, with checksums", PieceKind::Simple, 25, true, "data-003.ch1", "\"data-003.ch1\"", false},
-        {"imbedded, last lost", PieceKind::NameImbedded, 34, false, "data-003.ch2", nullptr, true},
+        {"simple, ending full with checksums", PieceKind::Simple, 30, true, nullptr, nullptr, false, 3, 30},
+        {"imbedded, last lost", PieceKind::NameImbedded, 34, false, "data-003.ch2", nullptr, true, 2, 29},
+        {"imbedded, a set ending on a full piece", PieceKind::NameImbedded, 29, false, nullptr, nullptr, true, 2, 29},
+        {"imbedded, a short last piece", PieceKind::NameImbedded, 34, false, nullptr, nullptr, false, 3, 34},
         {"imbedded, with checksums", PieceKind::NameImbedded, 34, true, "data-003.ch2", "\"data-003.ch2\"", false},
-        {"imbedded, one piece", PieceKind::NameImbedded, 2, false, nullptr, nullptr, true},
+        {"imbedded, ending full with checksums", PieceKind::NameImbedded, 29, true, nullptr, nullptr, false, 2, 29},
+        {"imbedded, one piece", PieceKind::NameImbedded, 2, false, nullptr, nullptr, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(in))
-            fs::remove_all(entry.path());
+        emptyFolders();
         chop(c.size, c.kind, c.checksums);
         if (c.lost)
             fs::remove(in + "/" + c.lost);
         const std::string first = c.kind == PieceKind::Simple ? "data-001.ch1" : "data-001.ch2";
         if (c.refusedWith) {
-            const std::string message = refusalOf([&] { plan(first); });
+            const std::string message = joinRefusal(first);
             EXPECT_TRUE(mentions(message, c.refusedWith)) << message;
             continue;
         }
-        const JoinPlan joined = plan(first);
-        EXPECT_EQ(!joined.unchecked.empty(), c.doubted) << joined.unchecked;
+        const Outcome joined = join(first);
+        const std::string& unchecked = joined.plan.unchecked;
+        EXPECT_EQ(!unchecked.empty(), c.doubted) << unchecked;
         if (c.doubted) {
-            EXPECT_TRUE(mentions(joined.unchecked, "cannot tell whether a last piece is missing")) << joined.unchecked;
-        }
+            EXPECT_TRUE(mentions(unchecked, "cannot tell whether a last piece is missing")) << unchecked;
+        }
+        EXPECT_EQ(joined.result.rowsRead, c.pieces);
+        EXPECT_EQ(joined.bytes, readFile(source).substr(0, c.joins));
+        EXPECT_EQ(joined.result.checksumsVerified, c.checksums);
     }
 }
 
@@ -137,16 +185,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(in))
-            fs::remove_all(entry.path());
+        emptyFolders();
         split(35, c.options, c.prefix);
         fs::remove(in + "/" + c.lost);
         if (c.doubtNames) {
-            const JoinPlan joined = plan(c.selected);
-            EXPECT_TRUE(mentions(joined.unchecked, c.doubtNames)) << joined.unchecked;
-            EXPECT_TRUE(mentions(joined.unchecked, "first piece is missing")) << joined.unchecked;
+            const Outcome joined = join(c.selected);
+            const std::string& unchecked = joined.plan.unchecked;
+            EXPECT_TRUE(mentions(unchecked, c.doubtNames)) << unchecked;
+            EXPECT_TRUE(mentions(unchecked, "first piece is missing")) << unchecked;
+            // The three pieces left: the source less the lost piece's 10 bytes.
+            EXPECT_EQ(joined.result.rowsRead, 3u);
+            EXPECT_EQ(joined.bytes, readFile(source).substr(10));
         } else {
-            const std::string message = refusalOf([&] { plan(c.selected); });
+            const std::string message = joinRefusal(c.selected);
             EXPECT_TRUE(mentions(message, c.refusal)) << message;
             EXPECT_FALSE(mentions(message, "\"x00\"")) << message;
         }
@@ -161,10 +212,8 @@
     ChopRequest request{source, in, "data", 10, PieceKind::Simple, CopyMode::Auto};
     request.recoveryPercent = 50;
     chopFile(request);
-    const std::string message = refusalOf([&] {
-        fs::remove(in + "/data-003.ch1");
-        plan("data-001.ch1");
-    });
+    fs::remove(in + "/data-003.ch1");
+    const std::string message = joinRefusal("data-001.ch1");
     EXPECT_TRUE(mentions(message, "\"data-003.ch1\"")) << message;
     EXPECT_TRUE(mentions(message, "recovery data")) << message;
 }
@@ -182,8 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
-        for (const auto& entry : fs::directory_iterator(in))
-            fs::remove_all(entry.path());
+        emptyFolders();
         for (const std::string& name : c.files)
             writeFile(in + "/" + name, "0123456789");
         const std::string message = refusalOf([&] {
@@ -256,10 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(in))
-            fs::remove_all(entry.path());
-        for (const auto& entry : fs::directory_iterator(out))
-            fs::remove_all(entry.path());
+        emptyFolders();
         chop(25, PieceKind::Simple, true);
         writeFile(in + "/data.ch1.sha256", c.spoil(readFile(in + "/data.ch1.sha256")));
         if (c.damaged) {
@@ -281,7 +326,9 @@
             EXPECT_TRUE(mentions(refusalOf([&] { joinPieces(request, joined); }), c.refused));
             EXPECT_FALSE(fs::exists(out + "/data.bin"));
         } else {
-            EXPECT_EQ(joinPieces(request, joined).checksumsVerified, !c.unchecked);
+            const JoinResult result = joinPieces(request, joined);
+            EXPECT_EQ(result.checksumsVerified, !c.unchecked);
+            EXPECT_EQ(result.unchecked, c.unchecked != nullptr);
             EXPECT_EQ(readFile(out + "/data.bin"), readFile(source));
         }
     }
@@ -293,8 +340,15 @@
 {
     chop(25, PieceKind::Simple, false);
     fs::create_directory(in + "/data.ch1.sha256");
-    EXPECT_TRUE(mentions(plan("data-001.ch1").unchecked, "So the pieces cannot be verified"));
+    const Outcome unverified = join("data-001.ch1");
+    EXPECT_TRUE(mentions(unverified.plan.unchecked, "So the pieces cannot be verified"));
+    EXPECT_FALSE(unverified.result.checksumsVerified);
+    EXPECT_EQ(unverified.bytes, readFile(source));
     fs::remove(in + "/data.ch1.sha256");
+    fs::remove(out + "/data.bin");
     writeFile(in + "/data.ch1.sha256", std::string(64, 'a') + "  other.bin\n");
-    EXPECT_EQ(plan("data-001.ch1").unchecked, ""); // a list of other files: ignored, the set ends short
-}
+    const Outcome unlisted = join("data-001.ch1");
+    EXPECT_EQ(unlisted.plan.unchecked, ""); // a list of other files: ignored, the set ends short
+    EXPECT_FALSE(unlisted.result.checksumsVerified);
+    EXPECT_EQ(unlisted.bytes, readFile(source));
+}
